The class table test passes even when a golden-list class is not registered: it only prints that the class is not yet checked. Once a library is in place, losing its registration therefore turns a real check into a line of output. A run should be able to say which classes it must not skip, through an environment variable CLASS_TABLES_REQUIRE holding class names separated by commas, or "all" for the whole golden list. A required class that goes unchecked fails the test, as does a required name missing from the golden list. Without the variable, results stay as they are.

EveryRegisteredClassMatchesTheGoldenList walks the golden list and asks interfaceOf for each class. When interfaceOf returns null, the test prints "not yet checked" with "(not registered)" and raises no failure. The comment at the top of the file says this is intended: classes of later libraries are checked once they are registered. After the walk, a fixed list of core names, from Node to Ipol4f, must appear in checked.

The weakness lies between those two groups. A class outside the core list is compared when its library registers it and is skipped when it does not. If a registration that used to work goes missing, the only trace is one printed line in a passing test, which few people read. The test cannot tell "not built yet" from "lost", because nothing tells it what this particular run should contain.

Adding more names to the core list would be the obvious alternative, but that list holds for every run of the test. A name added there would fail any build that does not register the library yet. Turning the printed line into a failure has the same problem for all unregistered classes at once. The expectation belongs to the run, so I want to read it from the environment. I choose a list of names rather than a plain on/off switch because libraries probably arrive one at a time, and a build should be able to require the classes it has without claiming the rest. The word "all" covers the final state, when nothing may be skipped.

I keep the parsing in a small function, requiredClasses, which takes the raw text and the set of golden names and returns a set. The getenv call stays in the test body. That way the parsing can be tested with literal strings, and no test has to change the process environment. For "all" to expand, and for misspelt names to be recognised, the walk also has to record every golden name, whether or not the class is registered. A second set, listed, filled at the top of the loop, does that.

Take CLASS_TABLES_REQUIRE set to "View, Channel". At present the variable has no effect. With the change, requiredClasses returns Channel and View, and both must be in checked. They are core names already, so a passing run still passes. Now take the value "Chanel", a misspelling. Today it is ignored. With the change the name is kept, it is not in checked, and the test fails with "Chanel is required but not in the golden list". Dropping unknown names silently would bring back the kind of quiet gap I am trying to close, so they have to fail.

For a golden class that is not registered, the line "not yet checked" is still printed. If the class is also required, the test then fails with its name and "is required but not registered". I use EXPECT_TRUE rather than an ASSERT so that one run reports all missing required classes together.

The parsing has a few edge cases. An unset variable gives a null pointer, which must not reach the stream constructor, so I treat it as an empty list. An empty list requires nothing, and the loop over required names then has no iterations, so a default run gets the same result as today. Blanks are removed, so "View, Channel" works as people tend to type it. Empty items from doubled or trailing commas are skipped. "all" can be mixed with other names: it adds the whole golden list, and an unknown name beside it is still reported.

A separate test should pin down the parsing: the null and empty inputs, blanks together with stray commas, the expansion of "all", and an unknown name being kept. It uses a small made-up list of three class names, so it does not depend on the golden data. The comment at the top of the file also needs updating, because it says without exception that unregistered classes are merely printed, and it is the natural place to document the variable. The only new include is cstdlib, for std::getenv.

@@ -2,9 +2,13 @@
 // in data/class_tables.txt: names and order, types, kinds, defaults, hints,
 // the fallback to the base's entries, and the command signatures. Classes
 // of later libraries are checked once they are registered; until then the
-// test prints them as not yet checked.
+// test prints them as not yet checked. The environment variable
+// CLASS_TABLES_REQUIRE names classes a run must not skip, separated by
+// commas, or "all" for the whole golden list: one of them left unchecked
+// fails the test.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -28,6 +32,24 @@
 
 namespace ferro::test {
 namespace {
+
+// The class names of a comma-separated list (null for none). Blanks are
+// dropped and empty names skipped; "all" stands for every name in `listed`.
+// A name that is not listed is kept, so that the caller can report it.
+std::set<std::string> requiredClasses(const char* list, const std::set<std::string>& listed) {
+    std::set<std::string> required;
+    std::istringstream names(list ? list : "");
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        if (name == "all") {
+            required.insert(listed.begin(), listed.end());
+        } else if (!name.empty()) {
+            required.insert(name);
+        }
+    }
+    return required;
+}
 
 class ClassTablesTest : public SceneTest {
 protected:
@@ -70,8 +92,10 @@
 TEST_F(ClassTablesTest, EveryRegisteredClassMatchesTheGoldenList) {
     const auto golden = readGolden();
     ASSERT_EQ(golden.size(), 50u);
+    std::set<std::string> listed;
     std::set<std::string> checked;
     for (const auto& [name, table] : golden) {
+        listed.insert(name);
         kernel::ScriptInterfaceBase* found = interfaceOf(name);
         if (!found) {
             std::printf("not yet checked: %s (not registered)\n", name.c_str());
@@ -83,12 +107,29 @@
     for (const char* core :
          {"Node", "Ntransform", "Nsebase", "View", "Nlevelconfig", "Channel", "Ipolf", "Ipol3f", "Ipol4f"})
         EXPECT_TRUE(checked.count(core)) << core;
+    // The classes this run was told not to skip.
+    for (const std::string& name : requiredClasses(std::getenv("CLASS_TABLES_REQUIRE"), listed))
+        EXPECT_TRUE(checked.count(name))
+            << name << (listed.count(name) ? " is required but not registered" : " is required but not in the golden list");
     // The rows of this library's classes are filled with their own tables.
     const std::vector<std::string> missing = missingEngineClasses();
     for (const char* row : {"Nlevelconfig", "Channel", "Ipolf", "Ipol3f", "Ipol4f"}) {
         EXPECT_EQ(std::count(missing.begin(), missing.end(), row), 0) << row;
         EXPECT_EQ(kernel::l3ObjectFactory::installed()->getScriptInterface(row), interfaceOf(row)) << row;
     }
+}
+
+TEST_F(ClassTablesTest, RequiredClassesAreReadFromACommaSeparatedList) {
+    using Names = std::set<std::string>;
+    const Names listed = {"Channel", "Ipolf", "View"};
+    EXPECT_TRUE(requiredClasses(nullptr, listed).empty());
+    EXPECT_TRUE(requiredClasses("", listed).empty());
+    EXPECT_EQ(requiredClasses("View, Channel", listed), (Names{"Channel", "View"}));
+    EXPECT_EQ(requiredClasses(",View, ,", listed), (Names{"View"}));
+    EXPECT_EQ(requiredClasses("all", listed), listed);
+    // A misspelt name is kept, beside "all" too.
+    EXPECT_EQ(requiredClasses("Chanel", listed), (Names{"Chanel"}));
+    EXPECT_EQ(requiredClasses("all,Chanel", listed), (Names{"Chanel", "Channel", "Ipolf", "View"}));
 }
 
 TEST_F(ClassTablesTest, ReadOnlyEntriesRefuseASetAndDefaultlessEntriesWriteAlways) {
